PortableMath::Sin and PortableMath::Cos are only dependable up to |x| = 8.0e5. Above that, whole turns are taken off in plain double arithmetic. The error grows with the argument, and for huge finite values a conversion to a 64-bit integer overflows, so the outcome depends on the platform. That defeats the purpose of this module, which is to give the same bits everywhere.

Please make both functions accurate and reproducible for every finite argument, using portable arithmetic without wider integer types. Results for |x| up to 8.0e5 must keep their exact bits, and NaN and infinities must still give NaN.

Reduce turns an argument into a remainder r and a quadrant q, and the rest of Sin and Cos depends on that pair. Up to kLargestReduced, which is 8.0e5, it subtracts q times π/2 in parts short enough for the leading product to be exact. Above that limit it first estimates the number of whole turns in double arithmetic and subtracts them. The comment on the constant admits that this works "less accurately", and the weakness is all in that branch.

The first defect is loss of accuracy. The product of turns and 4.0 * kPiOver2Part1 is exact only while turns needs no more than about 20 bits. For x = 1e15, turns is about 1.59e14, so the product is rounded to a multiple of 0.125, the spacing of doubles near 1e15. The remainder can therefore be wrong by up to 0.0625 radians. The later subtractions of the smaller parts do not recover an error made in the first product.

The second defect is worse. Nearest converts its argument to std::int64_t, and its own comment limits it to |x| < 2^52. For x = 1e22, turns is about 1.59e21, far above 2^63, so the conversion is undefined behaviour. On x86-64 the conversion usually yields -2^63, which leaves x near 1e22 instead of removing its turns. Nearest then overflows again when it computes q. The remainder is enormous, and the sine polynomial probably overflows to infinity. Other processors saturate instead, so the same call can give different bits on different systems.

The engine's own phases are meant to stay within about 2π·10^5, so the branch is not the everyday path. The ring modulator does pass a running phase to Sin, though, and this module exists so that results do not vary by platform. A function that is reproducible only below an internal limit is a poor foundation for that.

I considered splitting π/2 into more parts and keeping the subtraction scheme. That only moves the limit: the largest double is near 2^1024, so the subtraction would need π/2 to more than a thousand bits, and every product would have to stay exact. Removing turns in repeated rounds has the same problem. Returning NaN or zero above a limit would be reproducible, but it would not be the sine.

Multiplying by 2/π in integers suits the problem better. A finite double is a 53-bit integer m times 2^e, and x · 2/π is needed only modulo 4. Any bit of 2/π worth 4 or more after scaling by 2^e contributes only multiples of 4, so it can be skipped. What remains is a fixed-size product of m with a 192-bit window of 2/π, wherever the argument lies. It is all unsigned integer arithmetic, which C++ defines exactly, so rounding and platform have no say in the quadrant.

The window has to be 192 bits wide because some doubles lie extremely close to a multiple of π/2. The closest ones leave a fraction of about 2^-62 of a quarter turn. Cutting the window off costs less than 2^-137 of a quarter turn, so even after that cancellation about 75 good bits remain. A 160-bit window would leave only about 43, which is too few for a double.

The product uses 32-bit words, with two rows for the two halves of m. Each step adds a 32-bit by 32-bit product, an existing word and a carry below 2^32, and that sum cannot exceed 2^64 - 1. This avoids a 128-bit integer type, which not every compiler offers. The carry out of the top word is a whole number of turns, so dropping it is correct.

The constant for 2/π needs enough words for the largest exponent. With a 53-bit integer mantissa the largest e is 971, so the window starts at bit 969 after the point. I put 64 zero bits in front because for arguments just above 8.0e5, e is -33 and the window starts 35 bits before the point. A static_assert ties the table length to the largest exponent, so a shortened table would fail to compile instead of reading past its end.

Turning the fraction back into r also needs care, since a rounded fraction times a rounded π/2 would waste accuracy. The top two bits give the quadrant. If the rest is at least half a quarter turn, I move to the next quadrant and use the negative distance, so |r| stays within about π/4. Complementing the bits instead of forming the exact negative is off by one unit of 2^-128, which is still negligible next to 2^-62. The leading 20 significant bits times kPiOver2Part1 are then exact, and the smaller terms are added afterwards, so the final addition does nearly all the rounding.

Negative arguments take the same magnitude path, then negate r and the quadrant modulo 4. That keeps sine odd and cosine even for the large values, because the integer work depends only on |x|. NaN and infinities never reach Reduce, since the guard in Cos, and the matching one in Sin, returns x - x first. That guard now matters more, because the bits of an infinity would be read as an ordinary mantissa and exponent, so I state the requirement at the one in Cos.

For x = 1e22, SplitMagnitude gives an exponent of 21, so the window skips the first 19 bits of 2/π. The quadrant comes out as 3 and r as about 0.5506, which makes the sine about -0.8522008497671888 and the cosine about 0.5232147853951389. The old branch has no defined result for this input. For x = 500000.0 nothing differs, because the comparison with kLargestReduced is false and the existing subtractions run as before.

Results between 8.0e5 and the range where the old branch breaks down can change in their last bits, or by much more for larger arguments. That is intended, but any fixed expected bits for such arguments would have to be checked. The callers' documented phase range lies below the limit, since 2π·10^5 is about 628319. The new path costs more per call than the old one, which is acceptable since it runs only for arguments above the limit.

Tests should pin down 1e22 for both functions, the largest finite double, and values on either side of 8.0e5, including the limit itself, which still takes the existing path. 6381956970095103 · 2^797 is a good hard case because it lies exceptionally close to an odd multiple of π/2, so its cosine is tiny and exposes a window that is too short. Checks that Sin(-x) equals -Sin(x) and Cos(-x) equals Cos(x) for large x would cover the sign handling.

@@ -17,13 +17,28 @@
 const double kInvLn2 = 1.44269504088896338700e+00;
 
 // π/2 in three parts of 33 bits (q · part is exact for |q| < 2^20), each with the remainder of π/2
-// after it, for a reduction good to far more bits than a double holds.
+// after it, for a reduction good to far more bits than a double holds. ReduceLarge scales its fraction
+// of a quarter turn by the first two.
 const double kPiOver2Part1 = 1.57079632673412561417e+00;
 const double kPiOver2Part2 = 6.07710050630396597660e-11;
 const double kPiOver2Part3 = 2.02226624871116645580e-21;
 const double kPiOver2Tail3 = 8.47842766036889956997e-32;
 const double kTwoOverPi = 6.36619772367581382433e-01;
-const double kLargestReduced = 8.0e5;   // |x| beyond this first loses whole turns (less accurately)
+const double kLargestReduced = 8.0e5;   // |x| beyond this is reduced in integers, by ReduceLarge
+
+// The bits of 2/π, most significant word first, after 64 zero bits: for the smallest x that ReduceLarge
+// takes, its window starts before the binary point.
+constexpr int kTwoOverPiLeadingZeros = 64;
+constexpr int kTwoOverPiWordCount = 40;
+constexpr std::uint32_t kTwoOverPiWords[kTwoOverPiWordCount] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+    0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu,
+    0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u, 0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu,
+    0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u, 0x9E5FEA2Du,
+    0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u, 0xFC7B6BABu};
+constexpr int kLargestExponent = 971;   // of a double written as a 53-bit integer times 2^exponent
+static_assert((kLargestExponent - 2 + 5 * 32 + kTwoOverPiLeadingZeros) / 32 + 1 < kTwoOverPiWordCount,
+              "2/pi must reach the last window word of the largest double");
 
 double Abs(double x) { return x < 0.0 ? -x : x; }
 
@@ -42,6 +57,16 @@
     double out;
     std::memcpy(&out, &bits, 8);
     return out;
+}
+
+// Splits |x| into a 53-bit integer, which is returned, times 2^exponent; exact for normal x.
+std::uint64_t SplitMagnitude(double x, int* exponent)
+{
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    *exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    return (bits & (hiddenBit - 1)) | hiddenBit;
 }
 
 // Taylor series of sin and cos on |r| ≤ π/4; the last terms are below 2^-56 of the result.
@@ -76,13 +101,73 @@
     return 1.0 + (-0.5 * r2 + r2 * (r2 * p));
 }
 
+// The 32 bits of 2/π that follow the first `position` bits after the binary point.
+std::uint32_t TwoOverPiBits(int position)
+{
+    const int bit = position + kTwoOverPiLeadingZeros;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiWords[bit / 32]) << 32) | kTwoOverPiWords[bit / 32 + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - bit % 32));
+}
+
+// The part of |x| / 2π after the binary point in 192 bits, most significant word first. The bits of 2/π
+// that only add whole turns are skipped; cutting off those after the window costs less than 2^-139.
+void TurnFraction(double x, std::uint32_t fraction[6])
+{
+    int exponent;
+    const std::uint64_t mantissa = SplitMagnitude(x, &exponent);
+    const std::uint64_t halves[2] = {mantissa & 0xffffffffu, mantissa >> 32};
+    for (int i = 0; i < 6; ++i) fraction[i] = 0;
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t carry = 0;   // what is left of it at the end is whole turns
+        for (int i = 5; i >= half; --i) {
+            carry += halves[half] * TwoOverPiBits(exponent - 2 + 32 * i) + fraction[i - half];
+            fraction[i - half] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+// Reduce for finite |x| > kLargestReduced. No double comes nearer to a multiple of π/2 than about 2^-62
+// quarter turns, so 128 bits of the fraction always hold enough significant ones.
+int ReduceLarge(double x, double* r)
+{
+    std::uint32_t turn[6];
+    TurnFraction(x, turn);
+    int quadrant = static_cast<int>(turn[0] >> 30);
+    std::uint64_t high = (static_cast<std::uint64_t>(turn[0]) << 34) | (static_cast<std::uint64_t>(turn[1]) << 2)
+        | (turn[2] >> 30);
+    std::uint64_t low = (static_cast<std::uint64_t>(turn[2]) << 34) | (static_cast<std::uint64_t>(turn[3]) << 2)
+        | (turn[4] >> 30);
+
+    bool negative = x < 0.0;
+    if (negative) quadrant = -quadrant;
+    if (high >> 63) {   // nearer to the next quadrant: the distance to it, less 2^-128
+        quadrant += negative ? -1 : 1;
+        negative = !negative;
+        high = ~high;
+        low = ~low;
+    }
+    int zeros = 0;
+    for (; !(high >> 63); ++zeros) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+
+    // 20 bits times the 33 of the first part are exact; the rest is smaller by about 2^-20.
+    const std::uint64_t tailMask = (std::uint64_t{1} << 44) - 1;
+    const double head = static_cast<double>(static_cast<std::int64_t>(high >> 44)) * PowerOfTwo(-20 - zeros);
+    const double tail = static_cast<double>(static_cast<std::int64_t>(high & tailMask)) * PowerOfTwo(-64 - zeros);
+    const double magnitude =
+        head * kPiOver2Part1 + (head * kPiOver2Part2 + tail * (kPiOver2Part1 + kPiOver2Part2));
+    *r = negative ? -magnitude : magnitude;
+    return quadrant & 3;
+}
+
 // Splits x into r + q·π/2 with |r| ≤ π/4 (about); returns q mod 4.
 int Reduce(double x, double* r)
 {
-    if (Abs(x) > kLargestReduced) {
-        const double turns = Nearest(x / (4.0 * kPiOver2Part1));
-        x = ((x - turns * (4.0 * kPiOver2Part1)) - turns * (4.0 * kPiOver2Part2)) - turns * (4.0 * kPiOver2Part3);
-    }
+    if (Abs(x) > kLargestReduced) return ReduceLarge(x, r);
     const double q = Nearest(x * kTwoOverPi);
     const double t1 = x - q * kPiOver2Part1;   // exact
     const double t2 = t1 - q * kPiOver2Part2;
@@ -125,6 +210,7 @@
 
 double Cos(double x)
 {
+    // NaN for NaN and infinities: Reduce takes finite x only.
     if (!(Abs(x) <= 1.7976931348623157e308)) return x - x;
     double r;
     switch (Reduce(x, &r)) {
